When typed text is refused because its target cannot store some letters, the user gets the focus in the field and a message naming the letters, but has to find them unaided. In a long description that means reading the whole text, and a field inside a scroll area may not even be on screen. The refusal should take the user to the problem: scroll the field into view and have the first refused letter selected when the message appears. Fields that offer no matching text to select keep their selection. Messages and the order of checking stay as they are.

CheckTypedLetters walks the controls, asks LettersRefusal for a message, and stops at the first control whose message is not empty. It then calls BringForward, sets the focus, shows the message and answers false. Nothing in that sequence points the selection or the caret at the refused letter, so the user knows that something in the text is wrong but is not shown where.

For a short name that hardly matters. The marked controls also include multi-line ones, though, such as an event description, where the message names a letter that may sit many lines above or below the caret. Pasted text makes this worse, because the user may never have typed the letter and may not recognise it. The selection is the natural way to point at the letter, since typing then replaces it directly.

BringForward has a similar gap. It makes current each tab page that the control is on, and it does no more than that. Setting the focus from code does not scroll a surrounding QScrollArea, so a control below the visible part of one can get the focus while staying out of sight. Selecting a letter there would help nobody, so both belong to the same change.

To find the letter I need its position, and the message functions only give me text. I could parse the letters back out of the message, but that would tie this code to the wording. I could also encode the text here and compare, but that would be a second opinion on what a code page holds, and it could disagree with the first. Instead I ask the same two functions about one letter at a time and take the first letter for which they answer with a message. To share that choice between the whole text and a single letter, I move the selection between LettersNotKeptMessage and LettersNotStoredMessage into RefusalOf, which takes the text as a parameter. LettersRefusal keeps its guard for unmarked controls and passes the control's whole text, so it gives the same answers as now.

What counts as one letter matters. Stepping by QChar would split a surrogate pair and test each half alone, and it would separate a combining mark from its base. QTextBoundaryFinder in Grapheme mode steps over what the user perceives as a single character, which is also the right amount to select. If no single cluster is refused on its own although the whole text is, FirstRefusedLetter returns an empty span and the selection is left alone. I do not expect that to happen, but the message still appears if it does.

Take a QLineEdit holding "Zoë", marked for a Windows Cyrillic table. Today the field gets the focus, the message names "ë", and no code here selects anything. With the new code "Z" and "o" pass, "ë" is refused, and the span has Start 2 and Length 1, so just that letter is selected when the message opens. For a control bound for a Windows-1252 file with the text "ok 😀", the first three characters pass and the emoji is refused as one cluster. The span is then Start 3 and Length 2, because the emoji takes two QChars, and the whole emoji is selected.

The selection itself depends on the kind of control. QPlainTextEdit and QTextEdit take a QTextCursor whose anchor is at the start of the span and whose position is at its end, and ensureCursorVisible then scrolls the text to it. This relies on plain-text offsets matching document positions, with each paragraph break counting as one character. A QLineEdit takes setSelection with the start and length directly. An editable QComboBox is handled through its line edit.

Some line edits need care. One with an input mask counts positions in the displayed text, including the mask's blanks and separators, so an offset into text() could select the wrong place; I leave its selection alone. A font combo is judged by its chosen family, while its line may hold a name that is still being typed, so I select only when the line's text equals the text that was checked. A combo that is not editable has no line edit at all. In each of these cases the control still gets the focus and the message, as it does now.

The order of the steps matters too. The selection has to come after setFocus, because a field may select all its text on receiving the focus, as TEditVerify does with AutoSelect, and that would wipe out an earlier selection. It has to come before InformationBox, because that call blocks until the user closes the box, and the letter should be marked while the user reads about it.

A TEditVerify with AutoSelect will probably select its whole text again when the box closes and the focus returns to it. I accept that, because selecting everything on focus is what that class promises, and working against it from here would mean changing controls after a nested event loop. TEditVerify::Validate also asks LettersRefusal and makes its own selection, so fields refused there are not affected by this change.

In BringForward the scrolling gets its own loop, after the one that switches tab pages. A page that is not current may have stale geometry until it is shown, so asking a scroll area on it to scroll first could use wrong positions. Walking outwards also means that a nested scroll area scrolls before the one around it. ensureWidgetVisible scrolls only as far as needed, so a control that is already comfortably in view should not jump.

The cost is small. The search runs only once a control has been refused, so a form that passes its checks pays nothing extra. For a refused control the text is read a second time and tested letter by letter up to the first bad one, which is fine for text of the size people type into a dialog and happens just before a modal box opens anyway.

Tests should set a message hook and look at the selection inside it, so that they pin the state the user sees while the box is open. Useful cases are a line edit with the bad letter in the middle, a multi-line edit with it in a later paragraph, an emoji selected whole, an editable combo, and a masked line whose selection does not change. One more should put a marked control low in a shown QScrollArea and check that it ends up within the viewport. It is also worth checking that only the first refused control has its selection moved, since the loop returns there.

@@ -8,8 +8,11 @@
 #include <QFontComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVariant>
 
@@ -21,8 +24,35 @@
 constexpr const char* TextForTableProperty = "brevantoTextForTable";
 constexpr int WindowsWestern = 1252;
 
+// A stretch of a control's text, in QChars; none when Length is 0.
+struct TTextSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
 int TextCodePage(const QWidget* control) {
     return control->property(TextCodePageProperty).toInt();
+}
+
+// The message naming the letters of text that the target of control, a marked
+// one, cannot hold; empty when it holds them all.
+QString RefusalOf(const QWidget* control, const QString& text) {
+    return TextGoesToFile(control) ? LettersNotKeptMessage(text)
+                                   : LettersNotStoredMessage(text, TextCodePage(control));
+}
+
+// The first letter of text that the target of control cannot hold. A letter is
+// what the user sees as one: a surrogate pair, or a base with its marks.
+TTextSpan FirstRefusedLetter(const QWidget* control, const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const int end = static_cast<int>(finder.position());
+        if (!RefusalOf(control, text.mid(start, end - start)).isEmpty())
+            return TTextSpan{start, end - start};
+        start = end;
+    }
+    return TTextSpan();
 }
 
 // The tab widget whose page behind another holds page; null when page is no
@@ -43,11 +73,52 @@
     return true;
 }
 
-// Makes current each tab page control is on.
+// Makes current each tab page control is on, then scrolls each scroll area
+// around it to show it (a page has its final layout only once it is current).
 void BringForward(QWidget* control) {
     for (QWidget* w = control; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
         if (QTabWidget* tabs = TabWidgetBehind(w))
             tabs->setCurrentWidget(w);
+    }
+    for (QWidget* w = control; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// cursor with span selected.
+QTextCursor Selecting(QTextCursor cursor, const TTextSpan& span) {
+    cursor.setPosition(span.Start);
+    cursor.setPosition(span.Start + span.Length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The line edit in which control shows text, position for position; null when
+// there is none: a combo box that is not editable, a font combo in which another
+// family is being typed, a line with an input mask.
+QLineEdit* LineShowing(QWidget* control, const QString& text) {
+    auto* line = qobject_cast<QLineEdit*>(control);
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        line = combo->lineEdit();
+    if (line == nullptr || !line->inputMask().isEmpty() || line->text() != text)
+        return nullptr;
+    return line;
+}
+
+// Selects the first refused letter of control's text, where it can be selected.
+void SelectRefusedLetter(QWidget* control) {
+    const QString text = TypedText(control);
+    const TTextSpan letter = FirstRefusedLetter(control, text);
+    if (letter.Length == 0)
+        return;
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        plain->setTextCursor(Selecting(plain->textCursor(), letter));
+        plain->ensureCursorVisible();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        rich->setTextCursor(Selecting(rich->textCursor(), letter));
+        rich->ensureCursorVisible();
+    } else if (QLineEdit* line = LineShowing(control, text)) {
+        line->setSelection(letter.Start, letter.Length);
     }
 }
 
@@ -94,9 +165,7 @@
 QString LettersRefusal(const QWidget* control) {
     if (!TextLimited(control))
         return QString();
-    const QString text = TypedText(control);
-    return TextGoesToFile(control) ? LettersNotKeptMessage(text)
-                                   : LettersNotStoredMessage(text, TextCodePage(control));
+    return RefusalOf(control, TypedText(control));
 }
 
 bool CheckTypedLetters(const QList<QWidget*>& controls) {
@@ -106,6 +175,8 @@
             continue;
         BringForward(control);
         control->setFocus(Qt::OtherFocusReason);
+        // After the focus, which may select the whole text.
+        SelectRefusedLetter(control);
         InformationBox(refused);
         return false;
     }
